The test for file names that are not UTF-8 says that a listed name, passed back, finds the same file in every entry point. However, it compares such a file only as the first of the two files, and its description says nothing of names that a call creates. Extend the test so that each of its names is also used as the second file of a comparison, as the destination of a copy, as the path of a new link that is then read, and as a directory to list. What is created must carry exactly the original bytes. This matters because a wrongly encoded name would silently create a different file.

The test works from names given as raw bytes. It lists the `names` directory, takes each record's name as a UTF-16 string, builds `path` from that string and passes it back to the library. The comment above the test claims that the string finds the same file "in every entry point", and that a link to the file reads back as the same string. That is a strong claim, and I want the checks to support it.

The comparison shows the gap most directly. `CompareByteByByte(path, JStr(copy.c_str()))` puts the awkward name in the first argument, and the second argument is a plain ASCII path. The function takes two paths, and nothing guarantees that both are converted in the same way. With the arguments swapped the answer should still be true, so one more call with the same two strings covers the second argument.

The other gap is creation. The comment speaks only of finding files and of a link to one. A lookup with a wrongly converted name fails visibly, because no such file exists. A creation with a wrongly converted name succeeds: the call returns normally and leaves a file whose name has other bytes. So it is not enough to see that the call did not throw. The test has to look on disk under the original bytes, which it already has in `bytes` for each listed entry.

For the copy, I use `other_` as the source and a path ending in the listed name as the destination, in a new directory `copies`. Take a file whose name is the single byte 0x80. Under the present comparison line, the string for that name is checked only as the first file. Under the new lines, the copy has to return 14, the number of bytes in "other contents", and reading `copies` + "/" + the byte 0x80 through the C library has to give that text. If the destination had been written as the two bytes 0xC2 0x80, the read by the original byte would not give that text and the test would fail.

For the link, the new path is `links` plus the same name, with the plain target "t". I check it twice. `readlink` on the original bytes shows that the link exists under the right name, and `ReadSymbolicLink` with the same Java string shows that the library finds it again. In the 0x80 example both have to give "t". The present link check reads a link from a path made with `U16(link)`, where the name appears as the text that comes back. It therefore says nothing about a link whose own path contains the bytes.

Listing needs a directory, so the test makes one under the original bytes with `mkdir` and puts a file called "entry" inside it. The path passed to `ListFileInfos` continues with a slash after the name, which is a slightly different case from a name at the end of the path: a sequence that is cut short is now followed by another character. The expected result is one record, named "entry". I create the directory through the C library and not through the entry points, so that a failure here points at the listing.

I considered writing into the existing `names` directory instead of new ones. That would overwrite the files whose contents identify them, and it would rest on how a copy treats an existing destination, which is not what this test is about. Three separate parents avoid both problems and let one name serve as a file, a link and a directory. Their names are plural, so they do not clash with the per-entry copies and links, which are probably numbered.

The extra calls also create more Java local references. The loop now deletes only `record`, while strings such as `path` live on until the test ends. The harness gives each test one local frame and fails a test when the JVM prints a `-Xcheck:jni` warning, and too many live references can cause such a warning. I therefore push a frame of 64 references at the start of each round and pop it at the end. The pop frees `record` with the rest, so the separate `DeleteLocalRef` is no longer needed. `listed` is created before the loop and stays valid, and `name` is a C++ string.

After the loop I list `copies` and expect as many entries as there are names. Reading by the original bytes shows that the right file exists, and the count shows that no stray file was left beside the copies. I do not repeat this for `links`, because the two link checks already cover what is asked.

The existing checks stay as they are, including the closing one that no exception is left pending, which now covers the new calls too. The comment has to change as well, so that it also says what a created name must look like.

@@ -256,7 +256,8 @@
 
 // Names of bytes that are not UTF-8 (or not the shortest form of it): each is
 // listed as a string that, passed back, finds the same file in every entry
-// point, and a link to it reads back as the same string.
+// point, and a link to it reads back as the same string. What a call creates
+// under that string has exactly those bytes as its name.
 TEST_F(BadInputTest, NamesThatAreNotUtf8AreListedAndFoundAgain)
 {
     const std::string names[] = {
@@ -273,6 +274,14 @@
     };
     const std::string tree = dir_ / "names";
     ASSERT_EQ(0, mkdir(tree.c_str(), 0755));
+    // Each name is used once more in each of these: for a new file, a new
+    // link and a directory to list.
+    const std::string copies = dir_ / "copies";
+    const std::string links = dir_ / "links";
+    const std::string directories = dir_ / "directories";
+    for (const std::string &parent : {copies, links, directories}) {
+        ASSERT_EQ(0, mkdir(parent.c_str(), 0755));
+    }
     std::map<std::string, std::string> bytesByContents; // each file holds its own text
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::string contents = "file " + std::to_string(i);
@@ -286,6 +295,8 @@
     std::set<std::string> found;
     for (jsize i = 0; i < env()->GetArrayLength(listed); ++i) {
         SCOPED_TRACE(i);
+        // A frame for each name, so that local references do not pile up.
+        ASSERT_EQ(JNI_OK, env()->PushLocalFrame(64));
         jobject record = env()->GetObjectArrayElement(listed, i);
         const std::u16string name = StdStr16(RecordName(record));
         const jstring path = JStr16(U16(tree) + u"/" + name);
@@ -301,7 +312,9 @@
         jobject again = GetFileInfo(path, JStr("x"), 0);
         ASSERT_NE(nullptr, again);
         EXPECT_EQ(Lstat(tree + "/" + bytes).st_size, ReadRecord(again).size);
-        EXPECT_TRUE(CompareByteByByte(path, JStr(copy.c_str())));
+        const jstring copyPath = JStr(copy.c_str());
+        EXPECT_TRUE(CompareByteByByte(path, copyPath));
+        EXPECT_TRUE(CompareByteByByte(copyPath, path));
         SetFileInfo(path, INFO_ATTRIBUTES, 0, 0, kReadWriteOwner);
         EXPECT_EQ(0600u, Lstat(tree + "/" + bytes).st_mode & 07777);
 
@@ -314,9 +327,37 @@
         jstring target = ReadSymbolicLink(JStr16(Dir() + U16(link)));
         ASSERT_NE(nullptr, target);
         EXPECT_EQ(name, StdStr16(target));
-        env()->DeleteLocalRef(record);
+
+        // A new file gets the bytes of the name, not another spelling of them.
+        const jstring newCopy = JStr16(U16(copies) + u"/" + name);
+        EXPECT_EQ(14, CopyFileCallback(JStr(other_.c_str()), newCopy));
+        EXPECT_EQ("other contents", ReadFileContents(copies + "/" + bytes));
+
+        // So does a new link, and the string finds it again.
+        const jstring newLink = JStr16(U16(links) + u"/" + name);
+        CreateSymbolicLink(newLink, JStr("t"));
+        char newTarget[64] = {};
+        ASSERT_LT(0, readlink((links + "/" + bytes).c_str(), newTarget, sizeof newTarget - 1));
+        EXPECT_STREQ("t", newTarget);
+        jstring readBack = ReadSymbolicLink(newLink);
+        ASSERT_NE(nullptr, readBack);
+        EXPECT_EQ("t", StdStr(readBack));
+
+        // A directory of that name is listed: here the path goes on after the name.
+        ASSERT_EQ(0, mkdir((directories + "/" + bytes).c_str(), 0755));
+        dir_.WriteFile("directories/" + bytes + "/entry", "e");
+        jobjectArray inside = ListFileInfos(JStr16(U16(directories) + u"/" + name + u"/"));
+        ASSERT_NE(nullptr, inside);
+        ASSERT_EQ(1, env()->GetArrayLength(inside));
+        EXPECT_EQ("entry", ReadRecord(env()->GetObjectArrayElement(inside, 0)).name);
+        env()->PopLocalFrame(nullptr);
     }
     EXPECT_EQ(std::size(names), found.size());
+
+    // One new file for each name, and nothing beside them.
+    jobjectArray copied = ListFileInfos(JStr((copies + "/").c_str()));
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(static_cast<jsize>(std::size(names)), env()->GetArrayLength(copied));
     auto thrown = TakeException();
     EXPECT_FALSE(thrown.has_value()) << thrown->message;
 }
